Once new mail has arrived, the small test program inverts its caption on every timer tick, and the user cannot stop this short of starting the program again. The Settings dialog should offer a choice, on at every program start, of whether new mail flashes the caption. OK should apply the choice, Cancel should drop it, and the dialog should show the choice in force when it is opened again. This also gives the tests a check box, driven through the dialog as a user would do it, with a visible effect on the main window.

The flashing depends on one flag. The WM_TIMER case of mainproc calls FlashWindow(h, TRUE) whenever flashing is set, and the comment there says that only a new start of the program clears the flag. programmain does that by assigning false next to the other resets. So once mail has arrived the caption goes on inverting at every tick, and the user has no say in it.

The Settings dialog is the natural place for the choice. Its template holds a name label, an edit field and the two buttons, and settingsproc already separates OK from Cancel: username is assigned only when the id is IDOK, while EndDialog runs for both. A second setting can follow the same rule. It also gives this dialog a check box, a control with a state of its own that a test can both click and read.

I keep the choice in a second variable, flashmail, and do not reuse flashing. The two answer different questions: flashing says that mail has come, and flashmail says whether the user wants to see that in the caption. If OK simply cleared flashing, the next new-mail message would start the flashing again, and switching the option back on would have nothing to resume. With two variables the timer case tests both, and mail that arrives while the option is off shows once the option is on again.

I use BS_AUTOCHECKBOX because the control then toggles itself. With BS_CHECKBOX, settingsproc would have to handle the click and set the new state, which adds code without adding anything to the program. As it is, settingsproc needs the control at two moments. At WM_INITDIALOG it sends BM_SETCHECK with the present value of flashmail, and on OK it reads BM_GETCHECK before EndDialog, for the same reason that the name is read there: the control still exists at that point. A click on the box also sends a WM_COMMAND, but its id is neither IDOK nor IDCANCEL, so the function falls through to FALSE and the dialog stays open.

The template needs some care. The check box goes between the name field and the buttons, so Tab reaches it in that order and the name field remains the first control with WS_TABSTOP. The name field ends at y 16, so the box takes 20 to 32, the buttons move from 24 to 38, and the dialog grows from 44 to 58 units to keep the same 6 units below them. The item count of this template is the literal 4. With five items that literal would probably leave out the last one, Cancel. I compute the count from the array as the NOTES entry does, and the comment that warns about the literal changes with it.

flashmail has to be reset in programmain along with flashing. The tests run the program repeatedly in one process, so an option switched off by one test would otherwise stay off in the next, and a test that expects flashing would fail depending on the order. It starts as true, which keeps the present behaviour for anyone who never touches the box.

Here is an example with values. Mail is posted at the start and the clock advances by 1000 ms, so the flash count is 1. Under the present lines another 3000 ms always bring three more inversions, whatever the user does in Settings. Under the new lines, if the user clears the box and presses OK, the same 3000 ms add none. If the user clears the box and presses Cancel, flashmail is still true, and 2000 ms add two inversions as before.

One detail is the look of the caption when the flashing stops after an odd number of inversions. The main window becomes active again when the modal dialog ends, and that probably redraws the caption as active. I do not call FlashWindow with FALSE, because I would have to check first whether the driver's flash count includes such a call. The test makes no claim about the caption's look at that point.

The test should pin down the whole round trip: the box is checked at first, Cancel drops a change, OK applies it, the reopened dialog shows the box cleared, and checking it again resumes the flashing without new mail. I take the flash count anew after each time the dialog closes and compare differences, so the test does not depend on what the reactivation of the main window does to the count.

OK also stores the name field, as it does today. The test leaves that field empty, so the title ends as the bare prefix with no name behind it. That is the existing behaviour of OK and has nothing to do with the option, so the test does not look at the title.

@@ -19,7 +19,7 @@
 enum {
     CMD_NOTES = 100, CMD_SETTINGS, CMD_EXIT, CMD_PRINT,
     ID_TITLE = 201, ID_BODY, ID_LIST, ID_PASSWORD, ID_SCROLL, ID_ADD, ID_REMOVE, ID_CLOSE,
-    ID_NAME = 301,
+    ID_NAME = 301, ID_FLASH,
     UM_COMMAND = WM_USER + 0x100,
     CMD_NEWMAIL = 1,
 };
@@ -56,15 +56,16 @@
 const DLGITEMDEF settingitems[] = {
     {"STATIC", "&Name:", -1, SS_LEFT, 4, 6, 24, 8},
     {"EDIT", "", ID_NAME, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 30, 4, 80, 12},
-    {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 24, 40, 14},
-    {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 60, 24, 40, 14},
+    {"BUTTON", "&Flash on new mail", ID_FLASH, BS_AUTOCHECKBOX | WS_TABSTOP, 4, 20, 100, 12},
+    {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 38, 40, 14},
+    {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 60, 38, 40, 14},
 };
-// The item count of the first template is computed, but that of the second is the plain number 4
-// and has to change along with settingitems.
+// The item counts of both templates are computed, so they follow their tables.
 const DLGTEMPLATEDEF dialogs[] = {
     {"NOTES", 0, WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 20, 176, 122, " Notes ", noteitems,
      (int)(sizeof noteitems / sizeof noteitems[0])},
-    {"SETTINGS", 0, WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE, 40, 40, 120, 44, " Settings ", settingitems, 4},
+    {"SETTINGS", 0, WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE, 40, 40, 120, 58, " Settings ", settingitems,
+     (int)(sizeof settingitems / sizeof settingitems[0])},
 };
 const STRINGDEF strings[] = {{1, "Ready"}, {2, "Title required"}, {3, "Are you sure?"}};
 // The counts of dialogs, menus and strings are written by hand and must follow their tables.
@@ -75,7 +76,8 @@
 // notes is null whenever no notes dialog is open. Code that destroys the dialog has to reset it,
 // since the main loop and CMD_NOTES go by it.
 HWND mainwnd, notes;
-bool flashing;
+// flashing says that new mail has come, flashmail whether the user wants the caption to show it.
+bool flashing, flashmail;
 std::string username;
 int scrollpos;
 
@@ -83,13 +85,20 @@
 void status(HWND h, char* buf) { LoadString(inst, 1, buf, 80); (void)h; }
 
 BOOL settingsproc(HWND d, UINT m, WPARAM w, LPARAM) {
-    if (m == WM_INITDIALOG) return TRUE;
+    if (m == WM_INITDIALOG) {
+        // The box toggles itself, so it only needs the choice in force to start from.
+        SendDlgItemMessage(d, ID_FLASH, BM_SETCHECK, flashmail ? 1 : 0, 0);
+        return TRUE;
+    }
     if (m == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) {
         char buf[40];
         // Read before EndDialog, while the field still exists. The buffer keeps at most 39
         // characters of the name.
         GetDlgItemText(d, ID_NAME, buf, sizeof buf);
-        if (LOWORD(w) == IDOK) username = buf;
+        if (LOWORD(w) == IDOK) {
+            username = buf;
+            flashmail = SendDlgItemMessage(d, ID_FLASH, BM_GETCHECK, 0, 0) != 0;
+        }
         // The id of the button becomes the result of DialogBox, which mainproc compares with IDOK.
         EndDialog(d, LOWORD(w));
         return TRUE;
@@ -210,9 +219,10 @@
         return 0;
     }
     case WM_TIMER:
-        // Each tick inverts the caption once while flashing is set. Only a new start of the
-        // program clears the flag.
-        if (flashing) FlashWindow(h, TRUE);
+        // Each tick inverts the caption once while flashing is set and the settings allow it. Only
+        // a new start of the program clears flashing, so the caption goes on once the option is
+        // back on.
+        if (flashing && flashmail) FlashWindow(h, TRUE);
         return 0;
     case UM_COMMAND:
         if (w == CMD_NEWMAIL) flashing = true;
@@ -256,6 +266,7 @@
     // reset. A stale handle in notes would keep CMD_NOTES from opening a dialog.
     notes = nullptr;
     flashing = false;
+    flashmail = true;
     username.clear();
     scrollpos = 0;
     WNDCLASS wc{};
@@ -424,6 +435,43 @@
     EXPECT_EQ(drvtext(main), "E2E - Ann");
 }
 
+TEST_F(SmallProgramTest, TheSettingsDecideWhetherNewMailFlashes) {
+    PostMessage(main, UM_COMMAND, CMD_NEWMAIL, 0);
+    drvadvance(1000);
+    EXPECT_EQ(drvflashcount(main), 1);
+    // Cancel drops the change.
+    EXPECT_TRUE(drvmenu(main, "File/Settings..."));
+    HWND s = drvdialog("SETTINGS");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(SendDlgItemMessage(s, ID_FLASH, BM_GETCHECK, 0, 0), 1) << "on from the start";
+    EXPECT_TRUE(drvclick(drvcontrol(s, ID_FLASH)));
+    EXPECT_EQ(SendDlgItemMessage(s, ID_FLASH, BM_GETCHECK, 0, 0), 0);
+    EXPECT_TRUE(drvclick(drvcontrol(s, IDCANCEL)));
+    // The count is taken anew after each dialog, so only the ticks that follow matter.
+    int count = drvflashcount(main);
+    drvadvance(2000);
+    EXPECT_EQ(drvflashcount(main), count + 2);
+    // OK applies it.
+    EXPECT_TRUE(drvmenu(main, "File/Settings..."));
+    s = drvdialog("SETTINGS");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(drvclick(drvcontrol(s, ID_FLASH)));
+    EXPECT_TRUE(drvclick(drvcontrol(s, IDOK)));
+    count = drvflashcount(main);
+    drvadvance(3000);
+    EXPECT_EQ(drvflashcount(main), count) << "switched off";
+    // The dialog shows the choice in force, and the old mail flashes again without a new message.
+    EXPECT_TRUE(drvmenu(main, "File/Settings..."));
+    s = drvdialog("SETTINGS");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(SendDlgItemMessage(s, ID_FLASH, BM_GETCHECK, 0, 0), 0);
+    EXPECT_TRUE(drvclick(drvcontrol(s, ID_FLASH)));
+    EXPECT_TRUE(drvclick(drvcontrol(s, IDOK)));
+    count = drvflashcount(main);
+    drvadvance(2000);
+    EXPECT_EQ(drvflashcount(main), count + 2);
+}
+
 TEST_F(SmallProgramTest, PrintingAndClosingAskFirst) {
     // The notes dialog has to be open first, since Print is greyed without it.
     HWND d = opennotes();
